The edge-table comparison with PostgreSQL only reads edges back through their source. After each statement the table is gathered by `src`, and the ordered reads of `w` also select by `src`. A write that leaves an edge missing or stale when it is looked up by its destination would therefore pass unnoticed. The comparison should also cover reads by `dst`: the full set of edges after every statement, and `w` ascending and descending for each destination key. Existing cases keep their labels and answers, and the added ones should be recognisable in the reports.

The driver compares two kinds of read with PostgreSQL. After each statement, `edge_check_state` gathers the whole table, and at the end there is a series of `SELECT w ... ORDER BY w` reads. Both walk `kEdgeCheckSources`, which holds the keys a, b and c, and both build a query with `WHERE src = '...'`. No read in either loop selects by `dst`.

That matters because a SELECT over an edge table must name an end, as the comment in `edge_check_state` says, and an edge has two of them. A lookup by destination is probably served by different entries from a lookup by source, so a write can be right on one side and wrong on the other. If an UPDATE changed `w` only where the source lookup finds it, every state comparison would still agree with PostgreSQL, because the destination side is never asked.

A small example shows the gap. Suppose the table holds (a, x) with 1.5 and (a, y) with 2. Today the state is "a>'x', 1.5|a>'y', 2", and that is the only view compared. With the destination view added, a second case expects "x>'a', 1.5|y>'a', 2". If the entry for y were lost on the destination side, our answer would be "x>'a', 1.5" and the case would differ, while the source view would still match.

I want one table of keys rather than a second array next to the first. Each entry pairs a key with the edge column that references it, so the ordered reads can walk all six entries in a single loop and put the column into the WHERE clause. `edge_check_state` takes the column to read through and the opposite column, and skips entries that belong to the other column. A nested structure with one key list per end would also work, but it would add another loop level to the ordered reads without saying anything more.

The order of the entries matters for the state text. The PostgreSQL side sorts inside `string_agg`, while our side relies on visiting keys in order and sorting each answer by the opposite column. The entries for `dst` therefore have to stand as x, y, z, just as those for `src` stand as a, b, c. Together with `ORDER BY src` inside each answer, this gives (dst, src) order, which the server's query has to use as well.

For the server's side, `pg_state` is a fixed string that names `src` and `dst` directly. I turn it into a lambda that takes the same two columns as `edge_check_state`, so both sides of a case are visibly built from the same pair. For ("src", "dst") it yields the same SQL as today. For ("dst", "src") the two columns swap places in the concatenation and in the ORDER BY, and the outer `coalesce` still turns an empty table into an empty string.

Reading all edges once and regrouping them by destination inside the driver would be no substitute. Those edges would still come from the source lookups, so the regrouped text could only repeat what the first case already says. The query itself has to say `WHERE dst = ...`. I rely on the engine accepting that form in a SELECT: the rule quoted in the comment asks for an end without saying which one, and `select_text` is documented to run edge-table SELECTs. If a read were refused, `select_text` would answer with the error's display, and the case would show up as a difference instead of passing silently.

The ordered reads gain six cases, ascending and descending for x, y and z. The existing ones are unaffected: for `c` the answers remain "-1,3,NULL" and "NULL,3,-1", since its column is still `src`. Edges with equal `w` remain harmless, because only `w` is compared. Newlines become commas exactly as before, so a destination whose edges carry several nulls simply gives a list of NULL entries on both sides.

Labels need some care because they are what a report shows. The source view keeps "edges after statement N", and the destination view becomes "edges by dst after statement N", so a reader can tell at once which end disagrees. The ordered labels need no such marker, since the keys of the two tables do not overlap: "w of x ordered" can only mean the destination x. The two state cases run after the write of the same statement, so they describe the same moment.

What the new cases should pin down is that both ends give the same edges as PostgreSQL after each statement, including refused ones, after which neither view should change. The comments have to follow as well: the opening one should say that edges are read from both ends, and the one on the key table should warn that a key added to `b` must be listed there too, because otherwise the destination view would miss its edges on our side.

@@ -1,10 +1,11 @@
 // Edge-table writes and reads against PostgreSQL 15: the edge table is
 // mirrored there as a table with PRIMARY KEY (src, dst) and foreign keys to
 // its two end tables. The same INSERT, ON CONFLICT, UPDATE and DELETE give
-// the same row counts and SQLSTATEs and leave the same edges, and the
-// edges of one end ordered by w, ascending and descending, give the same
-// sequence of w, nulls included. A failed statement is rolled back on both
-// sides. Usage: edge_statements_driver DIR.
+// the same row counts and SQLSTATEs and leave the same edges, read from the
+// source end and from the destination end. The edges of one end ordered by
+// w, ascending and descending, give the same sequence of w, nulls included.
+// A failed statement is rolled back on both sides.
+// Usage: edge_statements_driver DIR.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -41,9 +42,18 @@
 END $$ LANGUAGE plpgsql;
 )";
 
-// These are all the keys of `a`. An edge's `src` must reference one of them, so reading the edges
-// of each in turn covers the whole table. A key added to `a` has to be added here too.
-constexpr const char* kEdgeCheckSources[] = {"a", "b", "c"};
+// One key of an end table, with the edge column that references it.
+struct EdgeCheckKey {
+  std::string_view column;
+  std::string_view key;
+};
+
+// These are all the keys of `a` and `b`, in key order for each column. An edge's `src` must
+// reference a key of `a` and its `dst` a key of `b`, so reading the edges of each key of one column
+// in turn covers the whole table. A key added to `a` or `b` has to be added here too.
+constexpr EdgeCheckKey kEdgeCheckKeys[] = {
+    {"src", "a"}, {"src", "b"}, {"src", "c"}, {"dst", "x"}, {"dst", "y"}, {"dst", "z"},
+};
 
 // "rows N", or "sqlstate XXXXX" for an error that carries one; a failed
 // statement leaves nothing behind.
@@ -62,22 +72,25 @@
   return "sqlstate " + outcome.substr(at + 10, 5);
 }
 
-// Every edge as "src>'dst', w" in (src, dst) order, joined by '|'.
-std::string edge_check_state(engine::database::Database& db) {
+// Every edge as "column>'other', w" in (column, other) order, joined by '|'. The edges are read
+// through the end that `column` names, "src" or "dst"; `other` is the opposite one.
+std::string edge_check_state(engine::database::Database& db, std::string_view column, std::string_view other) {
   std::string out;
-  for (const char* src : kEdgeCheckSources) {
+  for (const auto& [key_column, key] : kEdgeCheckKeys) {
+    if (key_column != column) continue;
     // A SELECT over an edge table must name an end, so the state is gathered by one query per
-    // source. The sources are visited in key order and each answer is sorted by `dst`, which
-    // together gives (src, dst) order.
-    std::string lines = testing::select_text(db, fmt::format("SELECT dst, w FROM e WHERE src = '{}' ORDER BY dst", src));
+    // key of that end. The keys are visited in order and each answer is sorted by `other`, which
+    // together gives (column, other) order.
+    std::string lines = testing::select_text(
+        db, fmt::format("SELECT {0}, w FROM e WHERE {1} = '{2}' ORDER BY {0}", other, column, key));
     size_t start = 0;
-    // Splits the answer into lines and prefixes each with its source: for `a`, "'x', 1.5" and
-    // "'y', 2" become "a>'x', 1.5|a>'y', 2". An empty answer skips the loop, so a source without
+    // Splits the answer into lines and prefixes each with its key: for `a`, "'x', 1.5" and
+    // "'y', 2" become "a>'x', 1.5|a>'y', 2". An empty answer skips the loop, so a key without
     // edges adds nothing.
     while (!lines.empty() && start <= lines.size()) {
       const size_t end = lines.find('\n', start);
       const std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      out += (out.empty() ? "" : "|") + fmt::format("{}>{}", src, line);
+      out += (out.empty() ? "" : "|") + fmt::format("{}>{}", key, line);
       // The last line has no newline after it, so the search fails there and the loop ends.
       if (end == std::string::npos) break;
       start = end + 1;
@@ -137,36 +150,42 @@
       "UPDATE e SET w = 2.5 WHERE dst = 'x' AND src = 'a'",
   };
   testing::PgCases cases;
-  // Must produce exactly the text of edge_check_state: quoted `dst`, a comma and a space, `w` or
-  // NULL, with '|' between edges. The outer coalesce turns the null that string_agg gives for an
-  // empty table into an empty string.
-  const std::string pg_state =
-      "SELECT coalesce(string_agg(src || '>' || quote_literal(dst) || ', ' || coalesce(w::text, 'NULL'), '|' ORDER BY "
-      "src, dst), '') FROM e;";
+  // Must produce exactly the text of edge_check_state for the same columns: `column`, '>', quoted
+  // `other`, a comma and a space, `w` or NULL, with '|' between edges. The outer coalesce turns the
+  // null that string_agg gives for an empty table into an empty string.
+  const auto pg_state = [](std::string_view column, std::string_view other) {
+    return fmt::format(
+        "SELECT coalesce(string_agg({0} || '>' || quote_literal({1}) || ', ' || coalesce(w::text, 'NULL'), '|' ORDER "
+        "BY {0}, {1}), '') FROM e;",
+        column, other);
+  };
   for (size_t i = 0; i < std::size(statements); ++i) {
     const std::string sql = statements[i];
     cases.add(sql, fmt::format("SELECT try_sql({});", sql_quote(sql)), edge_check_write(db, sql));
-    // The write runs as an argument of the previous add, so it is finished before this call reads
+    // The write runs as an argument of the add above, so it is finished before these calls read
     // the edges. Comparing the state after each statement shows which one made the two sides
-    // diverge.
-    cases.add(fmt::format("edges after statement {}", i + 1), pg_state, edge_check_state(db));
-  }
-  for (const char* src : kEdgeCheckSources) {
+    // diverge, and reading it from both ends shows an edge that is right at only one of them.
+    cases.add(fmt::format("edges after statement {}", i + 1), pg_state("src", "dst"),
+              edge_check_state(db, "src", "dst"));
+    cases.add(fmt::format("edges by dst after statement {}", i + 1), pg_state("dst", "src"),
+              edge_check_state(db, "dst", "src"));
+  }
+  for (const auto& [column, key] : kEdgeCheckKeys) {
     // Only `w` is compared, because the order of edges with equal `w` is not fixed in PostgreSQL.
     // Its defaults put nulls last ascending and first descending: for `c` the answers are
     // "-1,3,NULL" and "NULL,3,-1".
     for (const char* direction : {"", " DESC"}) {
       std::string ours =
-          testing::select_text(db, fmt::format("SELECT w FROM e WHERE src = '{}' ORDER BY w{}", src, direction));
+          testing::select_text(db, fmt::format("SELECT w FROM e WHERE {} = '{}' ORDER BY w{}", column, key, direction));
       // One value per line becomes a comma-separated list, the form string_agg gives on the other
       // side.
       for (char& c : ours) {
         if (c == '\n') c = ',';
       }
-      cases.add(fmt::format("w of {} ordered{}", src, direction),
+      cases.add(fmt::format("w of {} ordered{}", key, direction),
                 fmt::format("SELECT coalesce(string_agg(coalesce(w::text, 'NULL'), ',' ORDER BY w{}), '') FROM e "
-                            "WHERE src = '{}';",
-                            direction, src),
+                            "WHERE {} = '{}';",
+                            direction, column, key),
                 ours);
     }
   }
